The code that ends an IRP is hard to change safely. Writing the sender's status block and setting its event is spelled out twice, once for built requests and once for IRPs that a driver allocated, and the two copies already differ in order. The system buffer of a built request is also allocated in one function and freed in two. Please restructure this so that reporting to the sender and the handling of that buffer each have one home. Put the misplaced comment about freeing the IRP's memory where it belongs. Results, fault rules and fault texts must stay as they are.

FinishIrp does two jobs at once. It deals with what belongs only to a built request, such as the system buffer, the MDLs and the IRP memory itself, and it tells the sender how the request ended. The second job is the same for an IRP that a driver allocated, yet it is written out separately in each half of the function.

The two versions are close but not equal. In the built half, both addresses are tested with OnUnwoundStack before anything is written, the result is copied to a local, the stack watch is released, and only then are the status block and the event touched. In the other half, the status block is written first, and the IRP is then read again for UserEvent and for the watch. Both are correct for a sender that waits on its event, but a reader has to work that out twice, and a new rule about delivery has to be added twice.

The built half has the stricter order, and it needs it, because the IRP may be freed before the sender is told. I take that order for both kinds. Everything needed from the IRP is collected first: the two addresses, the IoStatus value and the verdict on the stack frames. After that, delivery works from the collected values alone and does not read the IRP.

This gives a natural split into two functions around a small struct. TakeSenderNotice fills a SenderNotice from the IRP, clears an address that OnUnwoundStack has named as dead, and releases the watch. DeliverNotice writes the block and sets the event if they are still present. Between the two calls, FinishIrp can free the IRP memory. A single function that both reads and delivers would not work, because the free has to sit in the middle for a built request.

I considered passing a callback or a flag into one combined function, so that it could free the IRP at the right moment. That hides the one ordering fact that matters here. With two calls and the free between them, FinishIrp shows the order directly: take, free, deliver.

Null addresses need a little care. The built half hands UserIosb and UserEvent to OnUnwoundStack even when they are null, while the other half tests UserIosb for null first and UserEvent only afterwards. In TakeSenderNotice I test both for null before asking. A missing block or event has no stack frame to judge, so no fault is lost, and I do not have to rely on how KernelStackDead treats a null object.

The IRP_COMPLETED_TO_NOBODY check stays specific to IRPs that are not built. It becomes the else branch of the test for a built request, with the same condition, and it still returns before anything is delivered. A built request without a status block and an event therefore still finishes quietly and is freed, as it is today.

The condition for freeing also stays. A built request is freed unless it has a UserFile and IoUserIrpFinished returns false. In that case a process that is ending frees it through IoFreeFinishedIrp. I read Built once at the top of FinishIrp, so both decisions use the same value. IoUserIrpFinished must still run after the watch is released and before the event is set, since its contract says that the status block and event are set next. The new order keeps this.

The system buffer has a similar problem of ownership. IoBuildDeviceIoControlRequest allocates it, copies the input and sets IRP_DEALLOCATE_BUFFER. FinishIrp frees it under that flag, and the path for a failed MDL allocation frees it again with its own code, looking only at the pointer. I put the allocation into AttachSystemBuffer and the release into FreeRequestBuffers, side by side, so that the tag and the flag are handled in one spot. FreeRequestBuffers also frees the MDL chain, as a finishing request needs.

Using FreeRequestBuffers on the failure path is safe. A system buffer exists there only if AttachSystemBuffer succeeded, and that function sets the flag together with the pointer, so the flag test passes exactly when there is something to free. The MDL loop should find an empty chain, because the one MDL that the function asks for is the one that was refused. IoFreeIrp then runs as before. If the buffer itself cannot be allocated, AttachSystemBuffer returns false before it touches the IRP, and the caller frees the IRP and returns null.

Take a METHOD_OUT_DIRECT request with 16 input bytes and 4096 output bytes. Today the function allocates a 16-byte system buffer, and if IoAllocateMdl then fails, it frees that buffer by hand, frees the IRP and returns null. Afterwards the same buffer is freed by FreeRequestBuffers and the caller gets the same null, with no block left behind. With zero input bytes the system length is 0, nothing is attached, and the failure path has no buffer to free.

For delivery, take a driver-allocated IRP whose status is STATUS_SUCCESS with Information 8, with a status block in pool memory and an event on a stack frame that its sender has left. Today the block receives status 0 and Information 8, one IRP_COMPLETION_UNWOUND_STACK fault names the event, and the event is not set. With the new order the fault is recorded just before the block is written instead of just after, while the block contents, the single fault and the untouched event are the same. If both addresses are dead, the status block is still named before the event.

The comment that begins with "Frees the IRP's memory" stands above OnUnwoundStack, where it runs into an unrelated description and is simply wrong for that function. It describes FreeIrpMemory, which forgets the IRP in the bookkeeping before it returns the memory to the pool. I move the sentence there, since a reader of this code depends on that order.

Tests should pin down outcomes and not the helpers. Useful cases are a built request and a driver-allocated IRP that each deliver block and event, a dead event beside a live block for both kinds, an IRP with neither that raises IRP_COMPLETED_TO_NOBODY, and a build whose system buffer or MDL allocation fails, followed by a check that the pool holds nothing allocated since. PoolFailNextWithTag can provoke the buffer failure. The function signatures that callers use stay the same, so no other code should have to follow.

@@ -75,7 +75,6 @@
     return status;
 }
 
-// Frees the IRP's memory; the bookkeeping forgets it first so that a later use is caught, not read.
 // A status block or event on its sender's stack, in a frame the sender has returned from (it sent
 // the request and went on without waiting): writing it would corrupt whatever lies there now.
 // Named, and then left alone.
@@ -97,6 +96,7 @@
     irp->Platform.StackWatch = nullptr;
 }
 
+// Frees the IRP's memory; the bookkeeping forgets it first so that a later use is caught, not read.
 void FreeIrpMemory(PIRP irp, bool byCompletion)
 {
     ReleaseStackWatch(irp);
@@ -104,10 +104,76 @@
     ExFreePoolWithTag(irp, platform::IO_IRP_TAG);
 }
 
+// Gives a built request a zeroed system buffer that starts with the input; FreeRequestBuffers takes
+// it back. False, with the IRP left as it was, when the allocation fails.
+bool AttachSystemBuffer(PIRP irp, ULONG length, const void* input, ULONG inputLength)
+{
+    void* buffer = ExAllocatePoolWithTag(NonPagedPoolNx, length, platform::IO_BUFFER_TAG);
+    if (buffer == nullptr) {
+        return false;
+    }
+    std::memset(buffer, 0, length);
+    if (input != nullptr && inputLength != 0) {
+        std::memcpy(buffer, input, inputLength);
+    }
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    return true;
+}
+
+// Frees what a built request holds besides its IRP: the system buffer and the MDLs.
+void FreeRequestBuffers(PIRP irp)
+{
+    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) != 0 && irp->AssociatedIrp.SystemBuffer != nullptr) {
+        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, platform::IO_BUFFER_TAG);
+        irp->AssociatedIrp.SystemBuffer = nullptr;
+    }
+    while (irp->MdlAddress != nullptr) {
+        PMDL next = irp->MdlAddress->Next;
+        IoFreeMdl(irp->MdlAddress);
+        irp->MdlAddress = next;
+    }
+}
+
+// What the sender of a finished IRP is told, and where. Held apart from the IRP, which may be gone
+// by the time it is delivered.
+struct SenderNotice {
+    PIO_STATUS_BLOCK StatusBlock;  // null when there is none to write
+    PKEVENT Event;                 // null when there is none to set
+    IO_STATUS_BLOCK Result;
+};
+
+// Reads the notice out of the IRP, without the addresses that lie on an unwound stack (each is
+// named), and ends the stack watch.
+SenderNotice TakeSenderNotice(PIRP irp)
+{
+    SenderNotice notice{irp->UserIosb, irp->UserEvent, irp->IoStatus};
+    if (notice.StatusBlock != nullptr && OnUnwoundStack(irp, notice.StatusBlock, "status block")) {
+        notice.StatusBlock = nullptr;
+    }
+    if (notice.Event != nullptr && OnUnwoundStack(irp, notice.Event, "event")) {
+        notice.Event = nullptr;
+    }
+    ReleaseStackWatch(irp);
+    return notice;
+}
+
+// The event comes last: once it is set, the sender may take its status block away.
+void DeliverNotice(const SenderNotice& notice)
+{
+    if (notice.StatusBlock != nullptr) {
+        *notice.StatusBlock = notice.Result;
+    }
+    if (notice.Event != nullptr) {
+        KeSetEvent(notice.Event, IO_NO_INCREMENT, FALSE);
+    }
+}
+
 // The IRP has left its last driver: hand the result to its sender.
 void FinishIrp(PIRP irp)
 {
-    if (irp->Platform.Built) {
+    const bool built = irp->Platform.Built != FALSE;
+    if (built) {
         const ULONG code = irp->Platform.ControlCode;
         const NTSTATUS status = irp->IoStatus.Status;
         // A warning with no output buffer is a size query: Information is the size asked for and
@@ -130,37 +196,8 @@
             }
             std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, bytes);
         }
-        if ((irp->Flags & IRP_DEALLOCATE_BUFFER) != 0 && irp->AssociatedIrp.SystemBuffer != nullptr) {
-            ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, platform::IO_BUFFER_TAG);
-            irp->AssociatedIrp.SystemBuffer = nullptr;
-        }
-        while (irp->MdlAddress != nullptr) {
-            PMDL next = irp->MdlAddress->Next;
-            IoFreeMdl(irp->MdlAddress);
-            irp->MdlAddress = next;
-        }
-        PIO_STATUS_BLOCK iosb = irp->UserIosb;
-        PKEVENT event = irp->UserEvent;
-        if (OnUnwoundStack(irp, iosb, "status block")) {
-            iosb = nullptr;
-        }
-        if (OnUnwoundStack(irp, event, "event")) {
-            event = nullptr;
-        }
-        const IO_STATUS_BLOCK result = irp->IoStatus;
-        ReleaseStackWatch(irp);
-        if (irp->Platform.UserFile == nullptr || platform::IoUserIrpFinished(irp)) {
-            FreeIrpMemory(irp, true);
-        }
-        if (iosb != nullptr) {
-            *iosb = result;
-        }
-        if (event != nullptr) {
-            KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-        }
-        return;
-    }
-    if (irp->UserIosb == nullptr && irp->UserEvent == nullptr) {
+        FreeRequestBuffers(irp);
+    } else if (irp->UserIosb == nullptr && irp->UserEvent == nullptr) {
         platform::VerifierFault("IRP_COMPLETED_TO_NOBODY",
                                 "IRP %p completed past its last stack location with status 0x%08X, but its "
                                 "allocator kept no completion routine that returns "
@@ -168,16 +205,14 @@
                                 static_cast<void*>(irp), static_cast<unsigned>(irp->IoStatus.Status));
         return;
     }
-    if (irp->UserIosb != nullptr && !OnUnwoundStack(irp, irp->UserIosb, "status block")) {
-        *irp->UserIosb = irp->IoStatus;
-    }
-    const bool eventDead = OnUnwoundStack(irp, irp->UserEvent, "event");
-    PKEVENT event = irp->UserEvent;
-    // The sender may free or reuse the IRP once its event is set.
-    ReleaseStackWatch(irp);
-    if (event != nullptr && !eventDead) {
-        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-    }
+    const SenderNotice notice = TakeSenderNotice(irp);
+    // A built request is the I/O manager's to free, unless an ending process still holds it.
+    if (built && (irp->Platform.UserFile == nullptr || platform::IoUserIrpFinished(irp))) {
+        FreeIrpMemory(irp, true);
+    }
+    // The IRP is not touched from here on: it is freed, or its sender may free or reuse it once
+    // the event is set.
+    DeliverNotice(notice);
 }
 
 }  // namespace
@@ -479,18 +514,9 @@
         method == METHOD_BUFFERED ? (InputBufferLength > OutputBufferLength ? InputBufferLength : OutputBufferLength)
         : method == METHOD_NEITHER ? 0
                                    : InputBufferLength;
-    if (systemLength != 0) {
-        void* buffer = ExAllocatePoolWithTag(NonPagedPoolNx, systemLength, platform::IO_BUFFER_TAG);
-        if (buffer == nullptr) {
-            IoFreeIrp(irp);
-            return nullptr;
-        }
-        std::memset(buffer, 0, systemLength);
-        if (InputBuffer != nullptr && InputBufferLength != 0) {
-            std::memcpy(buffer, InputBuffer, InputBufferLength);
-        }
-        irp->AssociatedIrp.SystemBuffer = buffer;
-        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    if (systemLength != 0 && !AttachSystemBuffer(irp, systemLength, InputBuffer, InputBufferLength)) {
+        IoFreeIrp(irp);
+        return nullptr;
     }
     switch (method) {
     case METHOD_BUFFERED:
@@ -503,9 +529,7 @@
         if (OutputBuffer != nullptr && OutputBufferLength != 0) {
             PMDL mdl = IoAllocateMdl(OutputBuffer, OutputBufferLength, FALSE, FALSE, irp);
             if (mdl == nullptr) {
-                if (irp->AssociatedIrp.SystemBuffer != nullptr) {
-                    ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, platform::IO_BUFFER_TAG);
-                }
+                FreeRequestBuffers(irp);
                 IoFreeIrp(irp);
                 return nullptr;
             }
